The watcher follows the logind session only when logind finds one by XDG_SESSION_ID or by our process. Started outside any session, for example by the user's service manager, the tool gets no Lock, Unlock or property signals. It should then follow the user's graphical session, if logind names one.

It also hears only changes. If the session is already locked or inactive once it is found, that should count as a screen lock straight away, and returning to a session whose locker still shows must not count as an unlock. A session found open should report nothing.

findSession has two ways to reach a logind session: GetSession with XDG_SESSION_ID, or GetSessionByPID with our own process id. If the lookup by id fails, the reply handler calls findSession(true). If the lookup by process fails, the handler simply returns, and its own comment says that the session signals then stay unsubscribed. The subscriptions to Lock, Unlock and PropertiesChanged all sit after that return, so none of the three is made.

A process with no session of its own is an ordinary case. The user's service manager runs outside the login session, so a tool it starts may well belong to no session, and its environment may lack a usable XDG_SESSION_ID. Both lookups can then fail even though the user sits in front of a graphical session that logind knows about. The lock loses logind's word on that session, and the other sources may or may not make up for it, depending on the desktop.

The second gap is in the successful path. After the three subscriptions nothing asks what the session looks like at that moment. PropertiesChanged only tells of changes, so a session that is already locked stays unknown until something about it moves. SessionWatcher's m_lockedHint starts as false and is meant to hold what logind last said, but at this point logind has not been asked.

That wrong starting value has a visible effect later. Take a session whose LockedHint is already true when it is found. A switch to the greeter sends {Active: false}, which reports a lock. The switch back sends {Active: true}, and the condition haveActive && !m_lockedHint is true because m_lockedHint is still false, so screenLock(false) runs while the locker still covers the screen. The comment beside that condition says this is not the user back yet, so the code breaks its own rule here.

With the state read at the start, the same session gives different results. The first answer carries LockedHint true, so m_lockedHint becomes true and screenLock(true) runs at once. A later {Active: false} reports a lock again, and {Active: true} now fails the unlock condition and sends nothing. When the locker really goes away, {LockedHint: false} sets the hint to false and reports the unlock.

For the missing session, I add a third step after the lookup by process. logind's manager answers GetUser for a user id, and the user object has a Display property that names the user's primary graphical session as a pair of id and object path. I ask for it only when the two existing lookups have failed, so a process that does belong to a session keeps following exactly that session. A remote login must not be swapped for the desktop just because a desktop exists.

I considered listing all sessions and choosing one by user and type. That would put a selection policy into this class, and it would have to settle ties between several graphical sessions. logind already makes that choice in Display, so I take its answer. Newer versions of logind may also resolve special session names on their own, but relying on that would tie the fallback to the installed version.

Display needs some care when it is read. It arrives as a variant holding a structure, which QtDBus hands over as a QDBusArgument, so I check both the type and the signature (so) before I take it apart. A user without a graphical session gets an empty id, and the path beside it then names no session. For an empty id I return an empty path and subscribe to nothing. A pair such as "3" with a session path leads to the same three subscriptions as the direct lookups.

There would now be four kinds of asynchronous request with the same handling: create a QDBusPendingCallWatcher, connect its finished signal, and delete it later. I put that into one small template, askLogind, next to the other local helpers. The watcher remains a child of the object that receives the answer, as it is today, so an answer that is still pending disappears with that object. No request blocks, which matters because the class starts while a window is already up.

The class declaration has to stay as it is, so the shared ending of the lookups cannot become a new member function. A lambda in findSession, follow, takes the object path, makes the three subscriptions and reads the state. The lambda also has the access it needs to the private screenLock and m_lockedHint. The search through GetUser and Display needs nothing private, so it can be a free function that receives follow as its continuation.

The order inside follow is deliberate. The subscriptions come first and the GetAll request second, so a change that happens between the two is not lost. If a signal and the answer both report the same lock, the lock is passed on twice. The header describes locking as work on folders that are still open, and it says that nothing is written when none is, so a repeated lock is probably harmless.

I do not feed the first answer through sessionPropertiesChanged, although that would be shorter. For an open session, {LockedHint: false, Active: true} would report an unlock with no lock before it, as if the user had just come back. The start should stay quiet in that case, so the first read reports a lock or nothing. If LockedHint is absent, m_lockedHint keeps its value, and a missing Active counts as active. An error answer leaves everything as it is now.

One consequence is noticeable: starting in a locked or inactive session now reports a screen lock right away. From the SessionLock header I know that a screen lock locks the listed folders and calls the log-out callback, so the password is asked for again. That is what would have happened had the tool been running when the screen was locked, and it is the point of reading the state. The comments at the top of the file, in findSession and at the unlock condition need to describe the third lookup and the first read.

Tests should use a stand-in logind on a private bus. One case lets both direct lookups fail and returns a Display pair, then checks that a Lock from that path arrives. Another gives an empty id and expects no subscription. For the first read, LockedHint true should give one lock, and a following {Active: true} should give no unlock. Active false should give a lock as well, and an open session should give no event. A last case answers GetAll with an error and checks that the signals still work.

@@ -3,17 +3,21 @@
  * every source once: screen saver signals on the session bus, logind's manager and session signals
  * on the system bus, an xscreensaver child and the session manager. Each bus gets its own named
  * connection, so the destructor can drop exactly those. The logind session is looked up
- * asynchronously, by id or by process, before its Lock, Unlock and property signals are
- * subscribed. Every lock or unlock ends in screenLock(), which maps it to a SessionEvent.
+ * asynchronously, by id, by process or as the user's graphical session, before its Lock, Unlock
+ * and property signals are subscribed; its state is then read once, since the signals tell only
+ * of changes. Every lock or unlock ends in screenLock(), which maps it to a SessionEvent.
  */
 #include "ui/session/SessionWatcher.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +35,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The bus's address as libdbus would find it, but never its autolaunch: a missing session bus
 // must not start one (or wait for one) behind the user's back.
@@ -53,6 +59,62 @@
     // Without XDG_RUNTIME_DIR there is no fallback socket, and the session bus comes only from its
     // variable.
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/bus");
+}
+
+// Sends the call on the named connection without blocking and hands the finished call, answer or
+// error, to the handler. The watcher is the receiver's child: once the receiver is gone, an answer
+// still pending reaches nobody.
+template <typename Handler>
+void askLogind(const QString& connection, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connection).asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// The object path in a user's Display property, a pair of session id and path. Empty where the
+// value is something else, or where the id is empty: that user has no graphical session.
+QString displaySessionPath(const QVariant& display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for this user and then for the user's graphical session, and calls found with that
+// session's object path. Where either answer is missing, found is never called.
+template <typename Found>
+void findDisplaySession(const QString& connection, QObject* receiver, Found found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetUser"));
+    call << static_cast<quint32>(::getuid());
+    askLogind(connection, call, receiver, [connection, receiver, found](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> user = answer;
+        if (!user.isValid())
+            return;
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kLogind, user.value().path(), kProperties, QStringLiteral("Get"));
+        get << kUser << QStringLiteral("Display");
+        askLogind(connection, get, receiver, [found](const QDBusPendingCall& display) {
+            const QDBusPendingReply<QDBusVariant> reply = display;
+            if (!reply.isValid())
+                return;
+            const QString path = displaySessionPath(reply.value().variant());
+            if (!path.isEmpty())
+                found(path);
+        });
+    });
 }
 
 }  // namespace
@@ -153,27 +215,39 @@
         call << static_cast<quint32>(::getpid());
     else
         call << qEnvironmentVariable("XDG_SESSION_ID");
-    // Looks up the named connection opened in connectSystemBus by its name.
-    QDBusConnection bus(m_systemName);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, byProcess](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        finished->deleteLater();
-        // Falls back from id to process exactly once: a failed lookup by process just leaves the
-        // session signals unsubscribed.
-        if (!reply.isValid()) {
-            if (!byProcess)
-                findSession(true);  // a stale XDG_SESSION_ID: the process still belongs to one
-            return;
-        }
-        // The reply's object path names this session, and all three subscriptions are made on it.
+    // Where every way of finding the session ends: the object path names it, and the three
+    // subscriptions and the first read are all made on that path.
+    const auto follow = [this](const QString& path) {
+        // Looks up the named connection opened in connectSystemBus by its name.
         QDBusConnection system(m_systemName);
-        const QString path = reply.value().path();
         system.connect(kLogind, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
         system.connect(kLogind, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-        system.connect(kLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+        system.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Asked after the subscriptions, so that no change falls between the two.
+        QDBusMessage state = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("GetAll"));
+        state << kSession;
+        askLogind(m_systemName, state, this, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QVariantMap> reply = answer;
+            if (!reply.isValid())
+                return;
+            const QVariantMap now = reply.value();
+            m_lockedHint = now.value(QStringLiteral("LockedHint"), m_lockedHint).toBool();
+            // An open session is no unlock: nobody has come back, so nothing is sent.
+            if (m_lockedHint || !now.value(QStringLiteral("Active"), true).toBool())
+                screenLock(true);
+        });
+    };
+    // Falls back from id to process to the user's graphical session, each at most once; when the
+    // last fails too, the session signals stay unsubscribed.
+    askLogind(m_systemName, call, this, [this, byProcess, follow](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isValid())
+            follow(reply.value().path());
+        else if (!byProcess)
+            findSession(true);  // a stale XDG_SESSION_ID: the process may still belong to one
+        else
+            findDisplaySession(m_systemName, this, follow);  // started outside any session
     });
 }
 
@@ -219,7 +293,8 @@
     // manager's lock) or to another session.
     if ((haveHint && m_lockedHint) || (haveActive && !active->toBool()))
         screenLock(true);
-    // Back to a session whose locker still shows is not the user back yet.
+    // Back to a session whose locker still shows is not the user back yet. findSession reads the
+    // hint once, for a locker that was up before any change of it came here.
     else if (haveHint || (haveActive && !m_lockedHint))
         screenLock(false);
 }
